When a call on a Rigidbody is dropped, the log rarely explains it. The warnings for non-finite input omit the bad value, AddForceAtPosition does not say which argument was wrong, and the relative force and torque calls are reported as AddForce and AddTorque. Forces, torques, velocity changes and Sleep on a kinematic or unregistered body vanish without any message. Warnings should give the call the game made, the argument and its value, keeping their current wording as the start. The silent cases should leave a debug-level line with the reason. Physics behaviour must stay the same.

A motion call on Rigidbody can be dropped in two ways, and neither is explained well. The first is a non-finite argument: Finite logs a warning and the caller returns. The second is the check `if (!b || isKinematic) return;`, which follows the Body lookup in SetVelocity, SetAngularVelocity, AddForce, AddTorque, AddForceAtPosition and Sleep. That return writes nothing, so a boat that ignores its motor looks the same in the log as one that is never asked to move.

The warning itself is thin. Finite receives the vector but prints only the call and the object's name, followed by "not a finite vector". A NaN usually points at a bad division or a normalised zero vector, while an infinity points at an overflow or a division by zero, and which component is affected often leads straight to the faulty expression. All of that is known inside Finite and then thrown away. AddForceAtPosition makes it worse, because it passes the same label for `force` and for `worldPoint`, so the two failures give identical text.

The relative calls have a naming problem. AddRelativeForce is one line that rotates its argument and hands it to AddForce, and AddRelativeTorque does the same with AddTorque. A bad local force is therefore reported as "AddForce", and someone searching the game code for that call looks in the wrong place. The value would mislead as well if I printed it there, since rotation mixes the components: one infinite local component can reach AddForce as several NaNs.

For the warnings I give Finite one more parameter, the name of the argument, and append that name and the three components to the message. The existing sentence stays whole at the front. PhysicsTest already passes a NaN force to AddForce, and probably looks for part of the message in the captured log, so a suffix is safer than a rewording. Each failed call still produces a single warning, because AddForceAtPosition returns after the first bad argument.

Take AddForce with (nan, 0, 0) on an object named crate. The present lines log "AddForce on 'crate' ignored: not a finite vector". The new lines log the same sentence followed by ", force = (nan, 0, 0)". If AddForceAtPosition gets a good force and a point whose y is infinite, the present text does not say which argument failed, while the new text ends with worldPoint and shows inf in the second position.

MoveRotation needs its own treatment because it tests the normalised quaternion `n`, not its argument. If only x is NaN, the length is NaN too, and normalising spreads it to all four components. Printing `n` would hide the source, so I print `q` as the caller passed it. For w = 1, x = NaN, y = 0 and z = 0 the message then shows NaN against x alone. I label the components, since Quaternion is constructed with w first while the Bullet order puts w last, and an unlabelled list would invite misreading.

For the silent returns I add a helper, Movable, beside Body. It does the same lookup and returns the body when one exists and the rigidbody is not kinematic. Otherwise it logs the reason and returns null. There are three reasons: no PhysicsWorld is attached, the world gives no Bullet body, or the rigidbody is kinematic. They call for different fixes, so one generic sentence would not be enough. The alternative is a log statement at each of the six early returns, but that repeats the same three-way choice six times and lets the wording drift.

These lines have to be at debug level, not warnings. Ignoring forces on a kinematic body is intended behaviour, and game code relies on it being harmless: BoatPlastik calls SetAngularVelocity with zero next to MovePosition and MoveRotation, probably while its body is kinematic. Motor forces are also likely to be applied on every fixed step. A warning there would bury real problems. At debug level the text is formatted only when that level is on, though a repeated call then repeats its line. Logging once per body would need a flag in the class, which means changing the header for little gain.

The relative calls check their local vector and call Movable under their own names before they rotate anything. When either check fails they return, so AddForce or AddTorque does not add a second line under another name. On success the body is looked up again further down, which is a small extra cost. One corner remains: a finite but enormous local vector can overflow during the rotation, and AddForce then warns about the world-space force. That is accurate, because the local value really was finite.

The physics must not move. Movable calls Body before it looks at isKinematic, just as the current code does, which matters because BodyOf builds the body on demand. Its condition for returning a body is the exact opposite of `!b || isKinematic`. The Finite checks still come first, so a NaN sent to a kinematic body gives the warning and no debug line. MovePosition and MoveRotation still store a finite target without needing a body, so they do not go through Movable.

The object name now comes from a small NameOf helper, used by both kinds of message and by MoveRotation. It keeps the "?" fallback for a rigidbody without a gameObject. It returns a C string pointing into the object's name, which is safe because the log call uses it immediately. The comment above AddRelativeForce says that the checks are left to AddForce, which stops being true, so it has to change too.

Tests can use LogCapture. One should pass a NaN to AddRelativeForce and expect exactly one warning that names AddRelativeForce and localForce. Another should pass a bad worldPoint and expect that argument in the text. A third should raise the level to debug, push a kinematic body, and expect the kinematic reason together with an unchanged zero velocity. The same push on a disabled rigidbody should give the unregistered reason. It is also worth pinning that a valid force on a dynamic body logs neither message.

@@ -27,10 +27,30 @@
     return pw ? static_cast<btRigidBody*>(pw->BodyOf(const_cast<Rigidbody*>(rb))) : nullptr;
 }
 
-// One NaN handed to Bullet spreads through every body it touches; refuse it at the door.
-bool Finite(const Rigidbody* rb, const char* what, const Vector3& v) {
+// For log lines only: points into the object's name, so it is not to be kept.
+const char* NameOf(const Rigidbody* rb) {
+    return rb->gameObject ? rb->gameObject->name.c_str() : "?";
+}
+
+// The body for a call that has no effect on kinematic bodies, or null when the call is to be
+// dropped. The reason goes out at debug level: dropping is normal here and can happen every step.
+btRigidBody* Movable(PhysicsWorld* pw, const Rigidbody* rb, const char* what) {
+    auto* b = Body(pw, rb);
+    if (b && !rb->isKinematic) return b;
+    const char* why = "it is kinematic";
+    if (!pw)
+        why = "it is not registered with a PhysicsWorld";
+    else if (!b)
+        why = "it has no Bullet body";
+    Log::Debug("{} on '{}' has no effect: {}", what, NameOf(rb), why);
+    return nullptr;
+}
+
+// One NaN handed to Bullet spreads through every body it touches; refuse it at the door. The
+// warning shows the argument as given, so a NaN can be told from an overflow.
+bool Finite(const Rigidbody* rb, const char* what, const char* arg, const Vector3& v) {
     if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
-    Log::Warn("{} on '{}' ignored: not a finite vector", what, rb->gameObject ? rb->gameObject->name : "?");
+    Log::Warn("{} on '{}' ignored: not a finite vector, {} = ({}, {}, {})", what, NameOf(rb), arg, v.x, v.y, v.z);
     return false;
 }
 }  // namespace
@@ -55,9 +75,9 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-    if (!Finite(this, "SetVelocity", v)) return;
-    auto* b = Body(physics_, this);
-    if (!b || isKinematic) return;
+    if (!Finite(this, "SetVelocity", "velocity", v)) return;
+    auto* b = Movable(physics_, this, "SetVelocity");
+    if (!b) return;
     // Bullet's setter does not apply the per-axis factor itself. With a factor of (1,0,1), a
     // velocity of (3,4,5) becomes (3,0,5), so a frozen axis stays still.
     b->setLinearVelocity(ToBt(v) * b->getLinearFactor());
@@ -70,9 +90,9 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-    if (!Finite(this, "SetAngularVelocity", w)) return;
-    auto* b = Body(physics_, this);
-    if (!b || isKinematic) return;
+    if (!Finite(this, "SetAngularVelocity", "angularVelocity", w)) return;
+    auto* b = Movable(physics_, this, "SetAngularVelocity");
+    if (!b) return;
     b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
     b->activate(true);
 }
@@ -111,20 +131,22 @@
 // Only stores the target, so a second call replaces the first; a refused value leaves the earlier
 // target in place.
 void Rigidbody::MovePosition(const Vector3& p) {
-    if (Finite(this, "MovePosition", p)) movePosition_ = p;
+    if (Finite(this, "MovePosition", "worldPosition", p)) movePosition_ = p;
 }
 void Rigidbody::MoveRotation(const Quaternion& q) {
     Quaternion n = glm::normalize(q);
     if (std::isfinite(n.w) && std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z))
         moveRotation_ = n;
     else
-        Log::Warn("MoveRotation on '{}' ignored: not a rotation", gameObject ? gameObject->name : "?");
+        // Shows q, not n: normalizing spreads a single NaN to all four components.
+        Log::Warn("MoveRotation on '{}' ignored: not a rotation, worldRotation = (w {}, x {}, y {}, z {})",
+                  NameOf(this), q.w, q.x, q.y, q.z);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (!Finite(this, "AddForce", force)) return;
-    auto* b = Body(physics_, this);
-    if (!b || isKinematic) return;
+    if (!Finite(this, "AddForce", "force", force)) return;
+    auto* b = Movable(physics_, this, "AddForce");
+    if (!b) return;
     btVector3 f = ToBt(force);
     // Bullet divides by mass, so the two mass-independent modes multiply by it first: at mass 4 an
     // acceleration of 3 is applied as a force of 12. A body with zero inverse mass gets 0 here
@@ -139,13 +161,18 @@
     b->activate(true);
 }
 
-// Turns the local vector into world axes and leaves the checks to AddForce.
-void Rigidbody::AddRelativeForce(const Vector3& f, ForceMode mode) { AddForce(rotation() * f, mode); }
+// Turns the local vector into world axes for AddForce. The checks are made here first, so the log
+// names this call and shows the vector as the caller gave it.
+void Rigidbody::AddRelativeForce(const Vector3& f, ForceMode mode) {
+    if (!Finite(this, "AddRelativeForce", "localForce", f)) return;
+    if (!Movable(physics_, this, "AddRelativeForce")) return;
+    AddForce(rotation() * f, mode);
+}
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (!Finite(this, "AddTorque", torque)) return;
-    auto* b = Body(physics_, this);
-    if (!b || isKinematic) return;
+    if (!Finite(this, "AddTorque", "torque", torque)) return;
+    auto* b = Movable(physics_, this, "AddTorque");
+    if (!b) return;
     btVector3 t = ToBt(torque);
     float dt = world().clock.fixedDeltaTime;
     switch (mode) {
@@ -164,12 +191,18 @@
     b->activate(true);
 }
 
-void Rigidbody::AddRelativeTorque(const Vector3& t, ForceMode mode) { AddTorque(rotation() * t, mode); }
+// Checks first for the same reason as AddRelativeForce.
+void Rigidbody::AddRelativeTorque(const Vector3& t, ForceMode mode) {
+    if (!Finite(this, "AddRelativeTorque", "localTorque", t)) return;
+    if (!Movable(physics_, this, "AddRelativeTorque")) return;
+    AddTorque(rotation() * t, mode);
+}
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
-    if (!Finite(this, "AddForceAtPosition", force) || !Finite(this, "AddForceAtPosition", worldPoint)) return;
-    auto* b = Body(physics_, this);
-    if (!b || isKinematic) return;
+    if (!Finite(this, "AddForceAtPosition", "force", force)) return;
+    if (!Finite(this, "AddForceAtPosition", "worldPoint", worldPoint)) return;
+    auto* b = Movable(physics_, this, "AddForceAtPosition");
+    if (!b) return;
     btVector3 f = ToBt(force);
     btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
     // Scaling by mass cancels it for the linear part only; the spin from the offset still depends
@@ -191,8 +224,8 @@
 
 // Velocities are cleared first, so the body does not resume its old motion when it is woken.
 void Rigidbody::Sleep() {
-    auto* b = Body(physics_, this);
-    if (!b || isKinematic) return;
+    auto* b = Movable(physics_, this, "Sleep");
+    if (!b) return;
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
     b->setActivationState(ISLAND_SLEEPING);
